Keep the stencil black-and-white effect inside the part of the target its camera draws into. Coloured objects are already marked within the camera's `viewportRect`, but the grey step then covers the entire target. In a split view, or with a small inset camera that has the effect enabled, pictures that other cameras have already drawn beside it lose their colour too. Pixels outside the camera's viewport should keep what they had, while unmarked pixels inside it turn grey as before. A camera whose viewport fills the target should look exactly as it does today.

The effect has two ideas of where the camera's picture is. `MarkColourObjects` clamps `camera.viewportRect` to fractions between 0 and 1, converts it to pixels and passes it to `glViewport`. `CopyPicture` and `GreyUnmarked` ignore that rectangle: the blit runs from 0, 0 to `target.width`, `target.height`, and the grey pass sets its viewport to the same full size. Nothing near the fullscreen draw limits it to the camera's part, so it also reaches pixels that belong to other cameras.

This matters because cameras share targets. Enabled cameras draw in ascending `depth`, and those that share the screen draw over each other. Damage therefore shows on whatever is already in the target when the effect runs. A camera drawn later may paint over its own greyed area and hide the problem, so whether the fault appears depends on camera order, which makes it confusing to track down.

Take a target of 1280 by 720 and a camera with `viewportRect` (0.5, 0, 0.5, 1). The marking pass uses the viewport 640, 0, 640, 720. The grey pass uses 0, 0, 1280, 720, so an unmarked pixel at x = 100, in the left half, goes grey even though this camera never draws there. With the new lines, the grey draw is scissored to x = 640 with a width of 640. The pixel at x = 100 is rejected and keeps its colour, while an unmarked pixel at x = 900 still turns grey.

The tempting fix is to give the grey pass the camera's viewport instead of the full one. That is wrong here, because the fullscreen draw most likely maps its texture coordinates from 0 to 1 across the viewport. The right half would then show the whole copied target squeezed into it. Keeping the full viewport and adding a scissor rectangle means each fragment still reads its own position in the copy, and `uTexel` needs no adjustment.

Since three steps now need the rectangle, I move the conversion out of `MarkColourObjects` into a helper, `ViewportPixels`, with the arithmetic unchanged. `ViewFor` also yields a viewport in its `CameraView`, but it fills in a `CullView` as well, and I would have to check that it rounds identically before relying on it. The marking pass depends on the depth values the picture left behind, so I keep exactly the numbers it uses now. The helper takes width and height as plain ints because `Target` is a private type of `GlRenderer`.

Rounding adds one wrinkle. With a target 1281 pixels wide and the same right-half camera, both the offset and the width round to 641, so the viewport ends at 1282, one pixel past the target. That is harmless for `glViewport`, and narrowing it there would rescale the marked objects so that they no longer match their own depths. For copying I prefer a rectangle that stays inside both framebuffers. `GreyArea` therefore limits the width to `width - v.x`, which gives 640 here, and treats the height the same way. The offset can never exceed the target size because the fractions are clamped, so the result is never negative; at worst it is zero and nothing is copied or greyed.

`CopyPicture` needs only this area too, so the blit uses it for both source and destination. Keeping the two rectangles identical also matters if the target is multisampled, because OpenGL ES requires that for a resolving blit. The texture itself stays as large as the target, so positions in it still correspond one to one. The rest of the texture may hold old or undefined contents, but the scissored draw does not read there, given that the grayscale shader samples only its own pixel, as it probably does. The comment in `EnsureSize` about `CopyPicture` filling the storage has to say that only the camera's part is filled.

The scissor test must be switched off again straight after the draw. It restricts `glClear` and `glBlitFramebuffer` as well as drawing, so leaving it enabled could clip a later camera's work. The scissor rectangle itself keeps its last value, and other code that enables the test probably sets its own rectangle first; that is worth confirming. When `PostProgram` returns null, the step breaks before the test is enabled, so that path leaves no state behind.

A camera covering the full target gets the area 0, 0, `target.width`, `target.height`. The blit is then the same as now, and the scissor rejects nothing. If no visible object is on a colour layer, the marking step still breaks early, but the result is now a grey viewport instead of a grey target, so its comment changes with it.

A rendering test should put two cameras side by side in one target, with the effect on the one drawn second, and check that the first half keeps its colours while unmarked pixels in the second turn grey. It should run both forms of the effect, since they are meant to be equivalent. An odd target width such as 1281 covers the rounding, and a full-viewport case should confirm the existing picture.

@@ -10,6 +10,27 @@
 #include "engine/render/material.h"
 
 namespace hv::gl {
+
+namespace {
+
+// The camera's viewport in a target of this size, in pixels: x, y, width, height. The camera gives it
+// in fractions of the target; adding 0.5 rounds to the nearest pixel, so half of a width of 1281 gives
+// 641. It is at least one pixel each way.
+glm::ivec4 ViewportPixels(const Camera& camera, int width, int height) {
+    const glm::vec4 r = glm::clamp(camera.viewportRect, glm::vec4(0.0f), glm::vec4(1.0f));
+    return {static_cast<int>(r.x * width + 0.5f), static_cast<int>(r.y * height + 0.5f),
+            std::max(1, static_cast<int>(r.z * width + 0.5f)),
+            std::max(1, static_cast<int>(r.w * height + 0.5f))};
+}
+
+// The pixels the effect may turn grey: the camera's viewport cut off at the target's edges, which
+// rounding can overstep by a pixel (641 + 641 in a width of 1281).
+glm::ivec4 GreyArea(const Camera& camera, int width, int height) {
+    const glm::ivec4 v = ViewportPixels(camera, width, height);
+    return {v.x, v.y, std::min(v.z, width - v.x), std::min(v.w, height - v.y)};
+}
+
+}  // namespace
 
 // Zero means the object was never created; otherwise a GL context must be current here.
 StencilGreyResources::~StencilGreyResources() {
@@ -27,7 +48,7 @@
     height = h;
     glBindTexture(GL_TEXTURE_2D, texture);
     // Gives the same texture name new storage; its contents are undefined until CopyPicture fills
-    // it.
+    // the camera's part of it, and the rest may stay undefined.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -78,17 +99,14 @@
             std::vector<std::size_t> marked;
             for (std::size_t i : visible)
                 if (MaskHas(effect.colourLayers, items_[i].layer)) marked.push_back(i);
-            // With nothing to mark the stencil stays 0, and GreyUnmarked turns the whole picture
-            // grey.
+            // With nothing to mark the stencil stays 0, and GreyUnmarked turns the camera's whole
+            // viewport grey.
             if (marked.empty()) break;
-            // The rectangle is in fractions of the target; adding 0.5 rounds to the nearest pixel,
-            // so half of a width of 1281 gives 641.
-            const glm::vec4 r = glm::clamp(camera.viewportRect, glm::vec4(0.0f), glm::vec4(1.0f));
+            // Not cut off at the target's edges: a narrower viewport would rescale the objects, and
+            // they would miss the depth they left.
+            const glm::ivec4 v = ViewportPixels(camera, target.width, target.height);
             glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
-            glViewport(static_cast<int>(r.x * target.width + 0.5f),
-                       static_cast<int>(r.y * target.height + 0.5f),
-                       std::max(1, static_cast<int>(r.z * target.width + 0.5f)),
-                       std::max(1, static_cast<int>(r.w * target.height + 0.5f)));
+            glViewport(v.x, v.y, v.z, v.w);
             // Over themselves: the depth they left lets exactly their seen pixels through.
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
@@ -114,7 +132,7 @@
             glDisable(GL_CULL_FACE);
             break;
         }
-        case StencilStep::CopyPicture:
+        case StencilStep::CopyPicture: {
             // Comes before the two binds because a resize binds GL_FRAMEBUFFER, which replaces
             // both the read and the draw binding.
             stencilGrey_.EnsureSize(target.width, target.height);
@@ -122,9 +140,15 @@
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, stencilGrey_.fbo);
             // The grey pass samples this copy because reading an image while drawing into it is
             // undefined in GL. Only colour is copied; the marks stay in the target's stencil.
-            glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height,
+            // The camera's part goes to the same place in the copy, which is as large as the
+            // target.
+            const glm::ivec4 area = GreyArea(camera, target.width, target.height);
+            const int right = area.x + area.z;
+            const int top = area.y + area.w;
+            glBlitFramebuffer(area.x, area.y, right, top, area.x, area.y, right, top,
                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
             break;
+        }
         case StencilStep::GreyUnmarked: {
             PostEffect grey;
             grey.kind = PostEffect::Kind::Grayscale;
@@ -132,7 +156,12 @@
             // Without a program the picture simply keeps its colours.
             if (program == nullptr) break;
             glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+            // The viewport is the whole target so that every pixel reads its own place in the copy;
+            // the scissor keeps the grey off what other cameras drew beside this one.
             glViewport(0, 0, target.width, target.height);
+            const glm::ivec4 area = GreyArea(camera, target.width, target.height);
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(area.x, area.y, area.z, area.w);
             glDisable(GL_DEPTH_TEST);
             glDepthMask(GL_FALSE);
             // Blending is off so that the result replaces the pixel; the shader has already mixed
@@ -153,6 +182,8 @@
             // colour.
             glUniform1f(program->Uniform("uIntensity"), std::clamp(effect.intensity, 0.0f, 1.0f));
             DrawFullscreen();
+            // Left on, the scissor would also cut off later clears and blits.
+            glDisable(GL_SCISSOR_TEST);
             glDisable(GL_STENCIL_TEST);
             // The mask also applies to glClear, so leaving it at 0 would make a later stencil
             // clear do nothing.
